When a program is ended through RESTOREALLLINES, each recorded line gets its termios settings back and exclusive use is given up. The driver's low-latency flag, however, stays on if the open turned it on. CLOSECOMM already puts that flag back, so a port is left in a different state depending on how the program ends. RESTOREALLLINES should also turn the flag off for recorded lines where our open turned it on. It must leave the flag alone where it was already on, and it must stay usable from a signal handler.

RESTOREALLLINES walks g_aRescue, and for each slot with a published descriptor it calls tcsetattr with oSaved and then TIOCNXCL. That covers what a RescueSlot holds: the descriptor and the termios as found. OpenDevice changes one more thing on the line, though. After raising DTR it calls RequestLowLatency, which turns ASYNC_LOW_LATENCY on when the driver supports it and the flag was off. The result goes only into oDevice->lLowLatencySet, and the rescue loop has no access to the CommDevice. CLOSECOMM puts the flag back, so the gap exists only on the rescue path.

The loop cannot simply clear the flag on every line, because some ports have it on before we open them, set by an administrator or another tool. RequestLowLatency returns false for those and leaves them alone, and the rescue has to make the same distinction. The slot therefore needs one more fact: that this open is the one that turned the flag on. I keep the member in CommDevice as well, because a port opened when all 32 slots are taken has no slot, and its ordinary close still needs to know.

The new fact cannot travel with oSaved under the descriptor's release store. By the time OpenDevice asks for low latency, the slot is already published, since the line has to be recoverable before it is switched to raw mode. Delaying publication until after the low-latency request would leave the raw line unprotected in between. So lLowLatencySet in the slot is a separate std::atomic<bool>, false by default. A signal handler reads it, so a static_assert that the type is always lock-free belongs next to the struct.

The order within RequestLowLatency matters too. If the slot were marked only after SetLowLatency returned, a signal arriving between the two would find the flag on in the driver and nothing recorded. I mark the slot first and then ask the driver, and I take the mark back if the driver refuses. A handler that runs in between asks to clear a flag that is still off. SetLowLatency probably treats that as nothing to do, and either way the request matches the state in which the line was found. If the handler runs on another thread while the open continues, the driver can still turn the flag on afterwards. That window is tiny and the process is ending, so I accept it.

Slots are reused, so ForgetLine has to reset the mark. Otherwise a port whose flag was on from the start could inherit true from the slot's previous owner and lose its flag in a rescue. The reset goes after the descriptor is withdrawn and before lClaimed is released, so the next claimant always starts from false. The small helper that writes the mark accepts a null slot, as ForgetLine does, because RememberLine returns nullptr when the table is full.

In the rescue loop I put the termios back first and clear the low-latency flag second. The termios settings matter most to whoever uses the port next, so they should not wait behind another driver request. SetLowLatency should consist of plain ioctl calls with no locks or allocation, like the TIOCNXCL request already made there, which makes it acceptable in the handler.

Take a serial port found with ASYNC_LOW_LATENCY clear. The open sets it, and today RESTOREALLLINES restores the termios and leaves the flag set. With the change the slot's lLowLatencySet is true, so the flag is cleared as well. For a port found with the flag already set, RequestLowLatency returns false before it touches the slot, the mark stays false, and the flag remains set, just as it does now.

A pseudo-terminal refuses TIOCGSERIAL, so its mark stays false and the rescue makes no extra request. A test on a pty should therefore still see the termios restored, but it cannot exercise the flag itself. That needs a real serial driver: open the port, call RESTOREALLLINES, and read the flags back with TIOCGSERIAL, once starting with the flag clear and once with it set. Closing a port of the first kind and then opening one of the second kind also pins down the reset on slot reuse.

@@ -64,11 +64,16 @@
 // Each open line's descriptor and settings as found, for RESTOREALLLINES. A slot is claimed,
 // filled, then published by its descriptor (release), so that a signal handler reading the
 // descriptor (acquire) sees the settings whole; a close withdraws the descriptor first.
+// The low-latency flag is asked for only after that, so it has an atomic of its own: true
+// from just before the driver is asked to turn on a flag that was found off.
 struct RescueSlot {
   std::atomic<bool> lClaimed{false};
   std::atomic<int> nFd{-1};
+  std::atomic<bool> lLowLatencySet{false};
   termios oSaved{};
 };
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler reads the slots");
 std::array<RescueSlot, 32> g_aRescue;
 
 RescueSlot* RememberLine(int nFd, const termios& oSaved) {
@@ -83,9 +88,17 @@
   return nullptr; // more ports than slots: that line is put back by its close only
 }
 
+// Records whether RESTOREALLLINES has to turn the line's low-latency flag off again.
+void NoteLowLatency(RescueSlot* pSlot, bool lSet) {
+  if (pSlot != nullptr) {
+    pSlot->lLowLatencySet.store(lSet);
+  }
+}
+
 void ForgetLine(RescueSlot* pSlot) {
   if (pSlot != nullptr) {
     pSlot->nFd.store(-1, std::memory_order_release);
+    NoteLowLatency(pSlot, false); // the next port in this slot starts afresh
     pSlot->lClaimed.store(false);
   }
 }
@@ -204,13 +217,19 @@
 // Asks the driver to hand received bytes on at once instead of batching them (USB-serial
 // adapters otherwise hold them for their latency timer). Drivers without the request (ptys,
 // many USB adapters) refuse it; the port works the same, only slower to answer. True when
-// the flag was off and is now on.
-bool RequestLowLatency(int nFd) {
+// the flag was off and is now on. The rescue slot (null when the port has none) is marked
+// before the driver is asked, so that a signal between the two still finds the flag to clear.
+bool RequestLowLatency(int nFd, RescueSlot* pRescue) {
   serial_struct oSerial{};
   if (::ioctl(nFd, TIOCGSERIAL, &oSerial) != 0 || (oSerial.flags & ASYNC_LOW_LATENCY) != 0) {
     return false;
   }
-  return SetLowLatency(nFd, true);
+  NoteLowLatency(pRescue, true);
+  const bool lTaken = SetLowLatency(nFd, true);
+  if (!lTaken) {
+    NoteLowLatency(pRescue, false);
+  }
+  return lTaken;
 }
 
 void ReceiveWorker(CommPort& oPort, int nFd, int nStopFd, int nArmFd) {
@@ -364,6 +383,10 @@
   for (const detail::RescueSlot& o : detail::g_aRescue) {
     if (const int nFd = o.nFd.load(std::memory_order_acquire); nFd >= 0) {
       ::tcsetattr(nFd, TCSANOW, &o.oSaved);
+      // After the settings, which matter most; a flag found on at the open is left on.
+      if (o.lLowLatencySet.load()) {
+        detail::SetLowLatency(nFd, false);
+      }
       ::ioctl(nFd, TIOCNXCL);
     }
   }
@@ -415,7 +438,7 @@
   }
   const int nDtr = TIOCM_DTR;
   ::ioctl(nFd, TIOCMBIS, &nDtr); // a pty has no DTR: the outcome is not examined
-  oDevice->lLowLatencySet = RequestLowLatency(nFd);
+  oDevice->lLowLatencySet = RequestLowLatency(nFd, oDevice->pRescue);
   oDevice->oStop.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!oDevice->oStop.Valid()) {
     return Fail(errno);
